When one of the power-cut resume tests fails, the output rarely says why. A seeding step that fails does not stop the test, which then relaunches the recorder on images that were never prepared. A recorder that dies during the resume is still polled until the time-out, and can even pass, because the state it is expected to reach is already on disk. Failed state waits print a bare number.

A failed preparation should end the test there. A dead recorder should fail promptly, and failures should name the file or the acquisition state involved.

CoupureSecteur is a void helper full of ASSERT_ macros, and both tests call it as a plain statement. A fatal googletest assertion only returns from the function that contains it. If the helper stops at the size check on confbase.bin, the test body carries on with Demarrer and WaitStarted. The relaunched recorder then starts on images without the seeded acquisition, and the first failure is buried under later ones that describe a situation the test never meant to create.

The direct cure is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed. Making CoupureSecteur return a bool would also work, but every assertion inside would have to become a hand-written return, and the expected and actual sizes that ASSERT_EQ prints would be lost. The same reasoning applies to SetUp. It calls the base SetUp and then GiveRestartMarks(root_) even when the base has already failed fatally, in which case root_ is probably not usable. An early return on HasFatalFailure avoids writing marks for a root that may not exist.

The second weakness is in the waits. AttendreEtat reads only the persisted byte and never asks whether the program still runs. That matters here because the test seeds the very state it later waits for. In the triggered case CoupureSecteur writes 3, cAcqTransApresDecl, into the image, and the final expectation is also cAcqTransApresDecl. Suppose the recorder reports its resume and then crashes, with 3 left on disk. The present loop reads 3 on its first pass and returns true, so the test passes with a dead program.

With the new loop, prog_.Running() is the loop condition, so the state is read only while the program runs. In the same crash, Running() is false before any read, the function returns false, and the expectation fails. For a healthy program the outcome is the same as before: the state is read every 20 ms, and there is still one last read once timeout_ms has been counted. The limit of 20000 stays as it is.

Reprise has the opposite symptom. When the program dies before writing a result, it keeps polling a status that can no longer change, for the whole 20000 ms counted in sleeps, and then returns an empty string or "none". The assertion compares that with "acquisition" and says nothing about the crash. The new version leaves the loop as soon as the program has ended and returns "program ended", so the comparison itself states the cause. On a time-out with a live program it still returns the last value read, as today.

One consequence is deliberate: if the status already says "acquisition" but the program has since ended, Reprise now yields "program ended" and not the recorded result. A resume that kills the recorder is not a successful resume. These tests expect the recorder to stay up, as their later state checks suppose, so a sound run is unaffected.

The waiting test has the same blind spot in its 3000 ms observation loop. It accepts cAcqTransAvantDecl or cAcqTransAttenteDecl on each pass, and a dead program leaves one of these on disk indefinitely. I want a Running() assertion at the top of each pass, carrying the value of t, so that a crash is reported near the moment it happens. The assertion on the two permitted states stays exactly as strict, and its message gains the name of the state and the elapsed count.

For the messages, a bare number forces the reader to look up tAcquisTrans. NomEtat gives the number with its enumerator name. The header states that the six states run from 0 to 5, so a small table indexed by the value is enough, provided that anything below 0 or above cAcqTransTermine is handled before the lookup. EtatAcquisition returns -1 when confbase.bin has 4 bytes or fewer, which includes a missing file if ReadHostFile gives an empty string for it. That case gets its own wording, and other values are printed as unknown.

The waits share one text, Diagnostic, which gives the persisted state, the resume value, whether the program runs, and its standard error. As an example, take the triggered test with the state stuck at 2. Today the failure prints "2". With the new message it begins with acquisition state 2 (cAcqTransAttenteDecl), followed by resume "acquisition" and program running, so the reader sees at once that the relaunch worked but the trigger was not forced. WaitStarted fails both on a time-out and when the program ends, so the running or ended word separates those two cases as well. googletest evaluates the streamed operands only on failure, so a passing run does no additional reads for them.

In the seeding itself, the results of kill and std::remove are ignored. The second one is the more dangerous. WaitStarted polls the status file for fin_demarrage=1, and the killed run has left exactly that there. If the removal fails silently, the relaunched program is taken as started before it has written anything. I therefore assert the removal and accept ENOENT, because a file that is already absent serves the purpose equally well. The message carries the path and the strerror text, which calls for cerrno, and cstdio is the proper header for std::remove.

The remaining assertions in CoupureSecteur, on sizes and writes, say what failed but not on which file, and two images are handled in the same function. Adding Base() or cnf to each of them settles that. The bytes written into both images do not change, so the recorder is still started on the same set-up.

These are tests, so what needs pinning down is their own strictness: no expectation is relaxed, the accepted states and the time limits stay the same, and the added conditions only require that the kill and the status file's removal succeed and that the recorder be alive while its state is judged. What I would still check by hand is the failure path, by ending the recorder during the observation loop and reading the resulting message.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,12 +23,21 @@
 
 void Dormir(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A persisted acquisition state with its name, for the failure messages.
+std::string NomEtat(int etat) {
+  static const char* const noms[] = {"cAcquisTransArret",  "cAcqTransAvantDecl",      "cAcqTransAttenteDecl",
+                                     "cAcqTransApresDecl", "cAcqTransApres2iemeDecl", "cAcqTransTermine"};
+  if (etat < 0) return "none (confbase.bin missing or too short)";
+  return std::to_string(etat) + " (" + (etat <= cAcqTransTermine ? noms[etat] : "unknown") + ")";
+}
+
 class RepriseAcquisition : public RecorderScreenTest {
  protected:
   std::string RootTag() const override { return "vkr-reprise"; }
   void SetUp() override {
     RecorderScreenTest::SetUp();
-    ASSERT_TRUE(GiveRestartMarks(root_));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(GiveRestartMarks(root_)) << root_;
   }
   bool Demarrer() { return prog_.Start(DisplayName(), root_, "DW", {}); }
   std::string Base() const { return root_ + "/root/vkr7395/confbase.bin"; }
@@ -38,18 +49,18 @@
   // memory mode, manual start, 1 s, 128 banks, channel 0 recorded, the acquisition in `etat`.
   void CoupureSecteur(int etat) {
     ASSERT_TRUE(Demarrer());
-    ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
-    kill(prog_.proc().pid, SIGKILL);
-    ASSERT_TRUE(prog_.Wait(5000));
+    ASSERT_TRUE(WaitStarted(prog_, 60000)) << Diagnostic();
+    ASSERT_EQ(kill(prog_.proc().pid, SIGKILL), 0) << std::strerror(errno);
+    ASSERT_TRUE(prog_.Wait(5000)) << "the program still runs after SIGKILL";
     std::string base = ReadHostFile(Base());
-    ASSERT_EQ(base.size(), sizeof(tConfBase));
+    ASSERT_EQ(base.size(), sizeof(tConfBase)) << Base();
     const char acquis[4] = {static_cast<char>(etat), 0, 0, 0}, zero[4] = {0, 0, 0, 0};
     base.replace(offsetof(tConfBase, AcquisTrans), 4, acquis, 4);
     base.replace(offsetof(tConfBase, EtatTracer), 4, zero, 4);
-    ASSERT_TRUE(WriteHostFile(Base(), base));
+    ASSERT_TRUE(WriteHostFile(Base(), base)) << Base();
     const std::string cnf = root_ + "/root/vkr7395/conf_vkr7395.cnf";
     std::string c = ReadHostFile(cnf);
-    ASSERT_GE(c.size(), sizeof(tConfig_7381_1));
+    ASSERT_GE(c.size(), sizeof(tConfig_7381_1)) << cnf;
     c[offsetof(tConfig_7381_1, ModeAcqui)] = 1;
     c[offsetof(tConfig_7381_1, ModeFichier)] = 0;
     c[offsetof(tConfig_7381_1, ValidGabarit)] = 0;
@@ -63,52 +74,65 @@
     voies.Nb_Voie_logique = 4;
     c.replace(offsetof(tConfig_7381_1, OnOffPap), sizeof voies, reinterpret_cast<const char*>(&voies),
               sizeof voies);
-    ASSERT_TRUE(WriteHostFile(cnf, c));
-    std::remove((root_ + "/var/log/vkr-status").c_str());
+    ASSERT_TRUE(WriteHostFile(cnf, c)) << cnf;
+    // Left in place, the killed run's status would be taken for the relaunched program's.
+    const std::string statut = root_ + "/var/log/vkr-status";
+    ASSERT_TRUE(std::remove(statut.c_str()) == 0 || errno == ENOENT) << statut << ": " << std::strerror(errno);
+  }
+  // What a failed wait shows: the persisted state, the resume's result, whether the program still
+  // runs and its standard error.
+  std::string Diagnostic() {
+    const std::string r = prog_.Statut()["resume"];
+    return "acquisition state " + NomEtat(EtatAcquisition()) + ", resume \"" + r + "\", program " +
+           (prog_.Running() ? "running" : "ended") + ", stderr:\n" + prog_.Stderr();
   }
   // Waits until the persisted state is `etat`, up to timeout_ms (the resume takes a few seconds;
-  // the tests allow more, for a machine loaded by a parallel run).
+  // the tests allow more, for a machine loaded by a parallel run). False once the program has
+  // ended: the file then only holds what was left in it.
   bool AttendreEtat(int etat, int timeout_ms) {
-    for (int t = 0; t < timeout_ms; t += 20) {
+    for (int t = 0; prog_.Running(); t += 20) {
       if (EtatAcquisition() == etat) return true;
+      if (t >= timeout_ms) return false;
       Dormir(20);
     }
-    return EtatAcquisition() == etat;
+    return false;
   }
   // The resume ends the start-up after the start-up flag is up (it opens the acquisition page):
-  // its result, "none" until then.
+  // its result, "none" until then; "program ended" when the program no longer runs.
   std::string Reprise(int timeout_ms) {
-    for (int t = 0; t < timeout_ms; t += 20) {
+    for (int t = 0; prog_.Running(); t += 20) {
       const std::string r = prog_.Statut()["resume"];
-      if (!r.empty() && r != "none") return r;
+      if ((!r.empty() && r != "none") || t >= timeout_ms) return r;
       Dormir(20);
     }
-    return prog_.Statut()["resume"];
+    return "program ended";
   }
 
 };
 
 TEST_F(RepriseAcquisition, TriggeredAcquisitionIsRelaunchedAndForced) {
-  CoupureSecteur(cAcqTransApresDecl);
+  ASSERT_NO_FATAL_FAILURE(CoupureSecteur(cAcqTransApresDecl));
   ASSERT_TRUE(Demarrer());
-  ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
-  ASSERT_EQ(Reprise(20000), "acquisition");
-  EXPECT_TRUE(AttendreEtat(cAcqTransApresDecl, 20000)) << EtatAcquisition();
+  ASSERT_TRUE(WaitStarted(prog_, 60000)) << Diagnostic();
+  ASSERT_EQ(Reprise(20000), "acquisition") << Diagnostic();
+  EXPECT_TRUE(AttendreEtat(cAcqTransApresDecl, 20000)) << Diagnostic();
 }
 
 TEST_F(RepriseAcquisition, WaitingAcquisitionWaitsAgain) {
-  CoupureSecteur(cAcqTransAttenteDecl);
+  ASSERT_NO_FATAL_FAILURE(CoupureSecteur(cAcqTransAttenteDecl));
   ASSERT_TRUE(Demarrer());
-  ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
-  ASSERT_EQ(Reprise(20000), "acquisition");
-  ASSERT_TRUE(AttendreEtat(cAcqTransAttenteDecl, 20000)) << EtatAcquisition();
+  ASSERT_TRUE(WaitStarted(prog_, 60000)) << Diagnostic();
+  ASSERT_EQ(Reprise(20000), "acquisition") << Diagnostic();
+  ASSERT_TRUE(AttendreEtat(cAcqTransAttenteDecl, 20000)) << Diagnostic();
   // Not forced: the relaunch may fill its pre-trigger again (state 1) but never passes the trigger.
   for (int t = 0; t < 3000; t += 100) {
+    ASSERT_TRUE(prog_.Running()) << "after " << t << " ms: " << Diagnostic();
     const int etat = EtatAcquisition();
-    ASSERT_TRUE(etat == cAcqTransAvantDecl || etat == cAcqTransAttenteDecl) << etat;
+    ASSERT_TRUE(etat == cAcqTransAvantDecl || etat == cAcqTransAttenteDecl)
+        << "state " << NomEtat(etat) << " after " << t << " ms";
     Dormir(100);
   }
-  ASSERT_TRUE(AttendreEtat(cAcqTransAttenteDecl, 20000)) << EtatAcquisition();
+  ASSERT_TRUE(AttendreEtat(cAcqTransAttenteDecl, 20000)) << Diagnostic();
 }
 
 }  // namespace
